The waveform check tests rest on hand-picked codes and values, so an entry of the generator table without a row of its own can report the wrong check, or the wrong field, unnoticed. No row has a repetition period exactly equal to the pulse length, and whether a parameter counts as used is never asked directly. The tests should hold every code that has a dialog entry to that entry's own checks and labels, at zero and nonzero amplitude and at exact limits, so that a newly added code is covered without new rows. Existing expectations stay.

The present test goes through a table of `Case` rows, each with a code, six parameters, and the expected message and focus. For each row it calls `CheckWaveform` on the entry that `WaveformOf` finds and compares the result with the literals. That pins real message numbers, which is valuable, but it says something only about the codes and values somebody typed in. The clearing test has the same shape: a list of codes with the parameters they keep.

The rules themselves are not code but data. Each `WaveformForm` carries its `checks` in order and its `labels`, and a new generator code is added as a row of the kind table. Such a code gets dialog checks at once, yet these tests do not notice it until someone also writes rows for it. The header states what should hold for any entry: the first failing check is reported, nothing is reported when p1 is 0, and a parameter with an empty English label is unused and comes back as 0. I want the tests to state those promises for all entries.

The simplest extension would be more literal rows for each code. I decide against that as the main remedy, because it repeats the data table in a second place and still leaves the next code uncovered. Instead I add a small helper, `FaultFromTable`, that walks `form.checks`, asks `kinds::Passes` about each one, and returns the message and focus of the first that does not pass. At zero amplitude it returns no fault before looking at any check. The sweep then compares `CheckWaveform` with this helper.

A reference like that has one weakness: it trusts `Passes`, which `CheckWaveform` probably uses as well. An error in `Passes` would then move both sides together, and the sweep would stay green. So the literal rows remain as they are, and the same loop also compares the helper's result with `c.message` and `c.focus`. An accepted row has 0 for both, so the helper's missing fault is written as 0 in both comparisons. This ties the reference to concrete numbers before it is used for codes that have none.

The strict limit of the repetition check deserves its own literal row. With four pulse parameters of 1e-6, a repetition of 2e5 has a period of 5e-6 against a sum of 4e-6 and is accepted, while 3e5 has a period of about 3.33e-6 and gives 726 at field 6. Both results would be the same if the comparison wrongly accepted equality. With five values of 0.5 after an amplitude of 1, the period is 2 and the sum is 2, so the documented strict comparison refuses it with 726 at field 6. The present rows around that limit do not ask this; the new row does.

For the sweep I choose the values -1, 0, 0.5 and 1 for p2 to p6. That gives 1024 combinations, each tried with amplitude 0 and amplitude 1, so 2048 calls per entry, which is small enough for a unit test. The sums of these values and the periods of 0.5 and 1 are exact in binary, so equality means equality and no result hangs on rounding. The grid also contains both ends of an open interval from 0 to 1 and pairs of equal parameters.

Amplitude 0 matters because the exemption is promised for any waveform. For example, an amplitude of 0 followed by five values of -1 must give no fault for any entry, whatever checks it lists. With amplitude 1 and the same five values, the expected result is simply the first check in that entry's list which fails, or none when the entry lists nothing that objects.

The second gap is `UsesParameter`, which is the direct answer to what `ClearUnused` acts on. I ask both for every entry and compare them with the label text: a parameter with a label must count as used and keep its value, and one without must count as unused and become 0. The distinct values 1 to 6 show a value in the wrong slot as well as one that is cleared by mistake. `UsesParameter` counts from 1 while the arrays start at 0, so the call passes `k + 1`.

Some generator codes have no dialog entry, namely the data-file codes, so both loops skip a null result from `WaveformOf`. I use that lookup rather than the `waveform` member so that the tests take the same path as the existing rows. In the sweep I use `ASSERT_EQ` and print the code and the parameters, because one broken entry would otherwise produce hundreds of near-identical failures.

@@ -17,6 +17,17 @@
     int focus;
 };
 
+// The header's promise for CheckWaveform, read off the entry itself: the first of its checks that p
+// does not pass, and no fault at zero amplitude.
+std::optional<WaveFault> FaultFromTable(const kinds::WaveformForm& form, const WaveParams& p) {
+    if (p[0] == 0)
+        return std::nullopt;
+    for (const kinds::ParameterCheck& check : form.checks)
+        if (!kinds::Passes(check, p))
+            return WaveFault{check.message, check.focus};
+    return std::nullopt;
+}
+
 TEST(WaveformChecks, FirstFailingCheckInTableOrder) {
     // Several rows stand on both sides of a limit. For code 2 a repetition of 2e8 has a 5 ns
     // period and fails, while 5e7 has 20 ns and passes. For code 11 the third parameter is refused
@@ -30,6 +41,8 @@
         // The repetition is a frequency: its period 1/p6 must outlast the pulse.
         {0, {1, 1e-6, 1e-6, 1e-6, 1e-6, 2e5}, 0, 0},
         {0, {1, 1e-6, 1e-6, 1e-6, 1e-6, 3e5}, 726, 6},
+        // A period equal to the pulse is too short as well: 2 against 0.5 + 0.5 + 0.5 + 0.5.
+        {0, {1, 0.5, 0.5, 0.5, 0.5, 0.5}, 726, 6},
         {1, {1, 1e-9, 1e-9, 0, 0, 0}, 250, 3},
         {1, {1, 1e-9, 0, 0, 0, 0}, 249, 3},
         {2, {1, 1e-9, 1e-8, 0, 0, 2e8}, 727, 6},
@@ -55,6 +68,35 @@
         EXPECT_EQ(fault ? fault->message : 0, c.message) << "code " << c.code;
         if (fault)
             EXPECT_EQ(fault->focus, c.focus) << "code " << c.code;
+        // The sweep below takes FaultFromTable as its reference, so these numbers must hold for it.
+        const auto listed = FaultFromTable(*WaveformOf(c.code), c.p);
+        EXPECT_EQ(listed ? listed->message : 0, c.message) << "code " << c.code;
+        EXPECT_EQ(listed ? listed->focus : 0, c.focus) << "code " << c.code;
+    }
+}
+
+TEST(WaveformChecks, EveryEntryReportsItsFirstFailingCheck) {
+    // Sums and periods of these values are exact, so the grid also meets the limits themselves.
+    const std::array<double, 4> values = {-1, 0, 0.5, 1};
+    for (const kinds::GeneratorKind& kind : kinds::Generators()) {
+        const kinds::WaveformForm* form = WaveformOf(kind.code);
+        if (!form)
+            continue; // the dialog has no entry for a data-file code
+        for (const double amplitude : {0.0, 1.0}) {
+            // The base-4 digits of n choose p2 to p6.
+            for (size_t n = 0; n < 1024; ++n) {
+                WaveParams p{};
+                p[0] = amplitude;
+                for (size_t k = 1, rest = n; k < 6; ++k, rest /= 4)
+                    p[k] = values[rest % 4];
+                const auto expected = FaultFromTable(*form, p);
+                const auto fault = CheckWaveform(*form, p);
+                ASSERT_EQ(fault ? fault->message : 0, expected ? expected->message : 0)
+                    << "code " << kind.code << " p " << testing::PrintToString(p);
+                ASSERT_EQ(fault ? fault->focus : 0, expected ? expected->focus : 0)
+                    << "code " << kind.code << " p " << testing::PrintToString(p);
+            }
+        }
     }
 }
 
@@ -73,6 +115,21 @@
         for (size_t k = 0; k < 6; ++k)
             EXPECT_EQ(p[k], keep[k] ? double(k + 1) : 0.0) << "code " << code << " p" << k + 1;
     }
+    // In every entry a parameter is used exactly when it has a label.
+    for (const kinds::GeneratorKind& kind : kinds::Generators()) {
+        const kinds::WaveformForm* form = WaveformOf(kind.code);
+        if (!form)
+            continue;
+        WaveParams p{1, 2, 3, 4, 5, 6};
+        ClearUnused(*form, p);
+        for (size_t k = 0; k < 6; ++k) {
+            const bool labelled = !form->labels[k].english.empty();
+            EXPECT_EQ(UsesParameter(*form, int(k + 1)), labelled)
+                << "code " << kind.code << " p" << k + 1;
+            EXPECT_EQ(p[k], labelled ? double(k + 1) : 0.0)
+                << "code " << kind.code << " p" << k + 1;
+        }
+    }
     EXPECT_EQ(WaveformOf(15), nullptr);
     EXPECT_EQ(WaveformOf(-1), nullptr);
 }
